Reading a `long double` has a cheap path that uses exact integer arithmetic, but few numbers qualify. A number written with an exponent, such as "2.5e-1", never takes it. Neither does one whose text exceeds 19 characters, such as "1.234567890123456789", although its digits fit a 64-bit integer. These go to the slower general conversion, which costs time wherever many such values are read. Please let numbers of both kinds use the cheap path whenever the arithmetic stays exact. In the default rounding mode every result must stay exactly as it is today.

The cheap path is `read_exact`. It collects the digits of a run into a 64-bit integer, counts the digits after the point, and divides by a power of ten from `exact_powers`. When `has_exact_numbers` holds, both operands are exact, so the division rounds once and gives the nearest `long double`. That avoids a general conversion, so a run that could take this path but doesn't is wasted work.

Two conditions turn away more runs than the arithmetic requires. The first is `end - at > longest`, where `longest` is `digits10` of `std::uint64_t`, which is 19. It compares the number of characters, so the decimal point and any leading zeros use up part of the allowance even though they add nothing to the integer. The second is `is_whole_run`, which requires the digits and the optional fraction to reach the end of the run. An exponent therefore always makes the function return false, after the digits have already been read.

Take "2.5e-1". Today the length is 6, the digits give 25 and `scale` is 1, but `at` stops at the `e`, so the result is false and the general conversion starts over. With the exponent included, the power is -1 from the fraction plus -1 from the exponent, which is -2. The value is then 25 divided by 100, or 0.25, with a single rounding step that here loses nothing.

The table already has room for this. `exact_powers` holds 28 entries, so it goes up to ten to the 27th, while a run of at most 19 characters can never need an entry beyond 18. Ten to the 27th is still exact with a 64-bit significand, because its odd factor, five to the 27th, is below two to the 63rd. So I accept powers from -27 to 27, dividing for negative ones and multiplying for the others. A product of two exact operands is rounded once just as a quotient is, and it is far from overflowing. The comment on `has_exact_numbers` only speaks of a quotient and has to mention the product too.

For the length, I prefer to guard the integer itself instead of counting characters. `read_digits` can stop as soon as the value reaches the maximum of `std::uint64_t` divided by ten, which is 1844674407370955161. Below that limit, multiplying by ten and adding nine still fits. Leading zeros then cost nothing without any special handling. "1.234567890123456789" has 20 characters and is rejected today. With the new guard it becomes 1234567890123456789 with a power of -18.

If `read_digits` stops early, it leaves `at` on a digit. That is neither a point nor an exponent letter nor the end, so the final check `at != end` returns false and the general conversion takes over as before. "18446744073709551615" shows this: after 19 digits the value equals the limit, the last digit is not consumed, and the run is declined. This particular number would in fact fit, but a simple bound that is always safe is worth more to me than that narrow band.

For the exponent I want to reuse `exponent_at` rather than write a second parser. It already handles the sign and limits its result so that sums cannot overflow, which matters because I add the fraction's power to it. It is defined after `read_exact`, so it has to move up among the scanning helpers, with its body unchanged. It also dereferences its first position without a check, so it may only be called when something follows the letter. Requiring the run to end in a digit before doing anything else guarantees that. It also declines "12e" and "12e+" at once, and these must remain non-numbers. A run ending in a point, such as "12.", is declined by the same kind of check today and stays that way.

Exponents outside the table, as in "1e400", give a power above 27 and return false. The question of too large or too small therefore stays with the code that decides it now. A zero with a small exponent, like "0e5", is zero times a power and stays zero, and the sign is probably applied by the caller of `read_exact`, as for plain decimals.

I considered a similar shortcut for `float` and `double`, but taking the `long double` result and narrowing it would round twice and could miss the nearest value. One caveat concerns the rounding mode: the multiplication and the division follow the current mode, as the division already does for short decimals. With a non-default mode, the newly accepted runs could differ in the last bit from what the general conversion returns.

Tests should compare with a stream for "2.5e-1", "1E+5", "-0e5", "1.234567890123456789", powers on both sides of 27 and -27, and integers around 1844674407370955161 with one more digit. "12e" and "1e400" should still give 0. The value conversion of the library reads `long double` through `str_to_long_double`, so it benefits without any change of its own.

@@ -43,6 +43,17 @@
   return at;
 }
 
+/// The exponent at the end of a number, limited so that sums with it cannot overflow. `at` is after the
+/// letter, and before `end`.
+std::int64_t exponent_at(const char* at, const char* end) {
+  constexpr std::int64_t limit = std::int64_t{1} << 59;
+  const bool is_negative = *at == '-';
+  std::int64_t value = 0;
+  for (at += is_sign(*at); at != end && value < limit; ++at) value = value * 10 + (*at - '0');
+  value = std::min(value, limit);
+  return is_negative ? -value : value;
+}
+
 /// The end of the run that a stream collects. `at` is after the sign.
 const char* end_of_run(const char* at, const char* end) {
   const char* const begin = at;
@@ -59,7 +70,7 @@
 }
 
 /// Whether a `long double` represents integers of 64 bits and the powers of ten below exactly. Then their
-/// quotient is rounded once, and is the `long double` nearest to the number.
+/// product or quotient is rounded once, and is the `long double` nearest to the number.
 constexpr bool has_exact_numbers = std::numeric_limits<long double>::digits == 64;
 
 constexpr auto exact_powers = [] {
@@ -68,28 +79,36 @@
   return powers;
 }();
 
-/// Appends the digits at `at` to an integer.
+/// Appends the digits at `at` to an integer. Stops before a digit for which the integer may have no room.
 const char* read_digits(const char* at, const char* end, std::uint64_t& value) {
-  for (; at != end && is_digit(*at); ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 10;
+  for (; at != end && is_digit(*at) && value < limit; ++at)
+    value = value * 10 + static_cast<std::uint64_t>(*at - '0');
   return at;
 }
 
-/// Reads a run without a sign if it is short enough to be exact. False: it is too long, or is not a
-/// number.
+/// Reads a run without a sign if its digits and its power of ten are both exact. False: one of them may not
+/// be, or the run does not end in a digit.
 bool read_exact(const char* at, const char* end, long double& value) {
-  constexpr std::ptrdiff_t longest = std::numeric_limits<std::uint64_t>::digits10;
-  if (!has_exact_numbers || end - at > longest || at == end) return false;
+  if (!has_exact_numbers || at == end || !is_digit(end[-1])) return false;
   std::uint64_t digits = 0;
   at = read_digits(at, end, digits);
-  std::ptrdiff_t scale = 0;
+  std::int64_t power = 0;
   if (at != end && *at == '.') {
     const char* const fraction = ++at;
     at = read_digits(at, end, digits);
-    scale = at - fraction;
-  }
-  const bool is_whole_run = at == end && is_digit(end[-1]);
-  if (is_whole_run) value = static_cast<long double>(digits) / exact_powers[static_cast<std::size_t>(scale)];
-  return is_whole_run;
+    power = fraction - at;
+  }
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    power += exponent_at(at + 1, end);
+    at = end;
+  }
+  constexpr auto max_power = static_cast<std::int64_t>(exact_powers.size()) - 1;
+  if (at != end || power < -max_power || power > max_power) return false;
+  const long double scale = exact_powers[static_cast<std::size_t>(power < 0 ? -power : power)];
+  value = static_cast<long double>(digits);
+  value = power < 0 ? value / scale : value * scale;
+  return true;
 }
 
 /// Whether `from_chars` reads a `long double` with its full precision. Some standard libraries read a
@@ -131,16 +150,6 @@
   }
 };
 
-/// The exponent at the end of a number, limited so that sums with it cannot overflow.
-std::int64_t exponent_at(const char* at, const char* end) {
-  constexpr std::int64_t limit = std::int64_t{1} << 59;
-  const bool is_negative = *at == '-';
-  std::int64_t value = 0;
-  for (at += is_sign(*at); at != end && value < limit; ++at) value = value * 10 + (*at - '0');
-  value = std::min(value, limit);
-  return is_negative ? -value : value;
-}
-
 /// The number of a run as a text of limited length.
 std::string shortened(const char* at, const char* end) {
   digits_with_power number;
